When a task in the benchmark refuses its question or hits a calculation error, the whole program aborts, and the benchmarks after it are lost. A mistyped command-line flag is silently ignored and the program still exits with 0. A failed task should cost just its own benchmark, show its message readably in the report, and make the exit code nonzero. An unrecognised argument should be named and stop the program before any measuring.

RegisterEach hands the library a lambda that calls run(state, n) directly, and main calls RunSpecifiedBenchmarks without a try around it. The task functions check their input and throw QuestionError where they refuse, for instance when a probability's text cannot be proven. QuestionError derives from the program's Exception, as do the x87 faults such as EOverflow. If one of these escapes the lambda, nothing in main catches it, so the process terminates. The benchmarks still waiting never run, and the message does not appear as the result of the benchmark that caused it.

The library already has a way to report this: SkipWithError marks one benchmark as failed, and the run then goes on to the next. I call it from one wrapper around run, because a try in each benchmark function would repeat the same handler. The exception has already left the timing loop when the handler runs, which meets the library's requirement that the loop be left after a skip. I catch Exception and not every std::exception. A std::bad_alloc is no answer from a task, so it still ends the program as it does today.

The message needs one conversion. The program's exception texts are Windows-1252, and raw bytes above 0x7F would make a JSON report invalid UTF-8. For example, "ä" is the single byte 0xE4 and becomes 0xC3 0xA4. From 0xA0 upwards the Windows-1252 code equals the Unicode code point, so two bytes computed from the code are enough. The range 0x80 to 0x9F holds scattered punctuation that would need a table. I write "?" there, which is acceptable in a benchmark report.

In main, Initialize removes the flags it knows from argv, and what remains is never looked at. With --benchmark_filtr=Sigma, the present code therefore ignores the filter, measures every registered size including n = 2147483647, and returns 0. With ReportUnrecognizedArguments after Initialize, the same call names the flag on stderr and returns 1 before anything is measured. This also means that a stray argument which is harmless today now stops the program, and that is the intended difference.

The exit code also has to reflect failed tasks, because otherwise a script would take a report with an error row for a good one. A bool is enough: with repetitions a count would depend on how often the same benchmark ran. If Confidence were refused at one n, the present code would abort there. The new code gives that row the refusal's message, still runs "Naeherung 2 sigma", and returns 1. A run without failures still returns 0, and the benchmark names and the timed loops are the same. A check should cover a mistyped flag, a normal filtered run, and a task temporarily given a refused value, such as a γ of 1, to confirm that later benchmarks still run.

@@ -21,11 +21,46 @@
 
 constexpr std::int32_t kSizes[] = {100, 1000000, 2147483647};
 
+// Whether a task refused or failed in any benchmark: main's exit code.
+bool anyTaskFailed = false;
+
+// An error's message (Windows-1252) as UTF-8, which the report's JSON needs.
+// From 0xA0 on the codes are Unicode's; the few signs below, from 0x80 on,
+// become "?".
+std::string ReportText(const std::string& message)
+{
+    std::string text;
+    for (const char c : message) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text += c;
+        } else if (code < 0xA0) {
+            text += '?';
+        } else {
+            text += static_cast<char>(0xC0 | (code >> 6));
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Runs one benchmark; a task that refuses or fails ends this one only, with
+// its message in the report.
+void RunReported(benchmark::State& state, void (*run)(benchmark::State&, std::int32_t), std::int32_t n)
+{
+    try {
+        run(state, n);
+    } catch (const Exception& error) {
+        anyTaskFailed = true;
+        state.SkipWithError(ReportText(error.Message()).c_str());
+    }
+}
+
 void RegisterEach(const char* name, void (*run)(benchmark::State&, std::int32_t))
 {
     for (const std::int32_t n : kSizes)
         benchmark::RegisterBenchmark((std::string(name) + ", n = " + std::to_string(n)).c_str(),
-                                     [run, n](benchmark::State& state) { run(state, n); })
+                                     [run, n](benchmark::State& state) { RunReported(state, run, n); })
             ->Unit(benchmark::kMillisecond);
 }
 
@@ -79,7 +114,9 @@
     RegisterEach("Konfidenzintervall 0.95", Confidence);
     RegisterEach("Naeherung 2 sigma", Approximation);
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter must not start the whole measurement.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyTaskFailed ? 1 : 0;
 }
